Let the host write `channelNo` as a JSON number in the text for `SetDeviceTkTokens`. Today only a JSON string is read. An entry with `"channelNo": 1` loses its channel and is stored under its serial alone, so asking for channel 1 gives an empty token, and two such channels of one device overwrite each other.

A number that fits 32 bits should mean the same channel as its decimal text, with any fraction dropped. Both `getDeviceTkTokens` overloads should then find the entry, and it should no longer answer to the bare serial. String channels and parse failures should behave as they do now.

`SetDeviceTkTokens` takes a JSON array, builds one `DeviceTkTokens` per element and stores it under `deviceSerial + channelNo`. Both of those members are strings, and `kMembers` maps the JSON key `channelNo` to a string member. The field readers copy a value only when its JSON type matches the member's type, so a number leaves `channelNo` empty without any complaint.

This is an easy form for a host to send. One of the two public getters takes the channel as `int iChannelNo`, so the interface itself treats a channel as a number, and a host that serialises its own integer produces `"channelNo": 1` without thinking about it. The text is valid JSON, the map is replaced, and the size line is logged as usual. The only error line for the problem is a missing-key error later, during a look-up.

A concrete input shows the effect. Take two entries with serial `ABC`, the first with `"channelNo": 1` and video token `a`, the second with `"channelNo": 2` and video token `b`. Under the present code both keys are `ABC`, so the second entry replaces the first and the logged size is 1. A look-up of kind `tk::kVideo` for `ABC` and channel 1 builds the key `ABC1`, finds nothing and returns an empty string. Channel 2 fails in the same way, although its entry is the one that survived.

With the number accepted, the same text gives the keys `ABC1` and `ABC2` and a size of 2. The integer getter returns `a` for channel 1 and `b` for channel 2, and the string getter returns the same for `"1"` and `"2"`. I use `std::to_string` for the conversion because the integer getter builds its key with it, so the two sides cannot disagree about how a number is spelled. That covers zero and negative numbers as well, without a special rule.

The obvious first idea is a second `channelNo` row in `kMembers` that points to an integer member. That does not work: the table reader asserts at compile time that no two rows share a key, and `DeviceTkTokens` has no integer member to fill. The struct is declared in the header and describes what the map stores, so I do not want to widen it just to hold a parsing detail.

The next idea is to correct the entry inside the lambda that `ReadTokenText` calls. By then it is too late, because the lambda receives only the filled entry and not the JSON element, so a numeric channel looks exactly like a missing one. Calling `ReadTokenText` a second time with another table would recover the number, but it would parse the text twice and require matching the results of both passes by position. Changing the shared helper is also out of proportion, since it probably serves another kind of token text whose needs are different.

So `SetDeviceTkTokens` walks the parsed document itself, using the same `Json11Document` and `Json11View` that `ReadTokenText` uses. A small function, `ReadEntry`, fills the entry from `kMembers` and then asks the element's `channelNo` member for an `int32_t`. If that succeeds, it writes the decimal text into `channelNo`. A JSON value is never both a string and a number, so at most one of the two reads takes effect, and a string channel such as `"01"` stays exactly as the host wrote it.

The price is that the parse-failure branch now stands in this function too. I keep its message, `szDeviceTkTokens parse error %s`, its level and its call site tag, so whoever searches the log finds the same line. The branch returns before a new map is even created, which preserves the rule that unparsable text leaves the old tokens in place. Well-formed JSON that is not an array has size 0, so it still installs an empty map, just as an empty array does.

The limits of the conversion come from the reader's `int32_t` overload. It truncates toward zero, so 1.5 is stored as channel 1, and it refuses a number outside 32 bits, so 3000000000 leaves the channel empty and the entry keeps its bare-serial key as today. I accept both, because the integer getter could not ask for such a channel anyway and a separate number parser here would only add rules of its own. An entry with no `channelNo` at all also keeps its present key.

Two results change for anyone who already sends numbers. A look-up with the serial and an empty channel text used to find the last such entry, and it no longer does. Also, a numeric 1 and a string `"1"` for the same serial now share a key, so the later entry in the array replaces the earlier one, which is what two equal string channels already do. Both follow directly from treating the number as the channel it names.

On the getter side only the comments need work, since `Find` and the key building are already right once the stored key is right. `Look.cpp` passes `subject.ch` to one of the getters, and the fuzz target requires that channel `1` and channel `"1"` give the same result for one serial. That equality still holds, because both overloads build the same key and read the same map. The comments should say which spellings meet, and that `"01"` is still a different channel text.

A test should set the two-entry numeric array above and check both channels through both overloads, so that a regression to the shared bare-serial key is caught at once. It should also check that a string `"01"` is found by the string getter with `"01"` but not by the integer getter with 1. A final case should set a good numeric array, pass text that is not JSON, and confirm that the earlier tokens are still returned.

@@ -1,26 +1,48 @@
 /*
  * Parses the host's JSON array of per-channel Tk tokens into a map keyed by serial and channel
- * joined with no separator, and picks one channel's token by kind. SetDeviceTkTokens replaces the
- * guarded map only when the text parses. Each look-up copies the current map pointer, so it works
+ * joined with no separator, and picks one channel's token by kind. The host may write the channel
+ * as a JSON string or as a JSON number; 1 and "1" name the same channel. SetDeviceTkTokens replaces
+ * the guarded map only when the text parses. Each look-up copies the current map pointer, so it works
  * on one consistent map even while another call replaces it. Kind tk::kGlobal never touches the
  * map and returns the caller's global token; every other kind is resolved through the kUses table.
  */
 #include "core/tokens/TkTokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/CoreSite.h"
 #include "core/tokens/TokenText.h"
+#include "json/Fields.h"
+#include "json/Json11Reader.h"
 
 namespace vantix {
 namespace {
+
+// Read twice: as a string through kMembers, and as a number in ReadEntry.
+constexpr char kChannelNo[] = "channelNo";
 
 constexpr json::Field<DeviceTkTokens> kMembers[] = {
     {"deviceTkToken", &DeviceTkTokens::deviceTkToken},   {"deviceVideoTkToken", &DeviceTkTokens::deviceVideoTkToken},
     {"previewTkToken", &DeviceTkTokens::previewTkToken}, {"playTackTkToken", &DeviceTkTokens::playTackTkToken},
     {"talkTkToken", &DeviceTkTokens::talkTkToken},       {"deviceSerial", &DeviceTkTokens::deviceSerial},
-    {"channelNo", &DeviceTkTokens::channelNo},
+    {kChannelNo, &DeviceTkTokens::channelNo},
 };
+
+// The tokens of one element of the host's array. A channel that is a JSON number becomes its decimal
+// text, the same text that the getter with an int channel builds; a channel that is a string stays
+// as the host wrote it.
+DeviceTkTokens ReadEntry(const json::Json11View& element) {
+    DeviceTkTokens entry;
+    json::ReadFields<kMembers>(element, entry);
+    // A number outside 32 bits is not read and leaves the channel empty.
+    int32_t channel = 0;
+    if (element.Member(kChannelNo).Read(channel)) {
+        entry.channelNo = std::to_string(channel);
+    }
+    return entry;
+}
 
 // One row for each device-bound kind: its tk constant and a pointer to the member that holds that
 // kind's token.
@@ -50,21 +72,28 @@
 
 void TkTokens::SetDeviceTkTokens(const std::string& szDeviceTkTokens) {
     const CallSite site = VANTIX_CORE_HERE("SetDeviceTkTokens");
+    // ReadTokenText hands out filled entries only, in which a numeric channel is already lost, so
+    // the elements are read here.
+    json::Json11Document document;
+    // A text that does not parse keeps the old map; an empty array installs an empty one.
+    if (!document.Parse(szDeviceTkTokens)) {
+        VANTIX_LOG_ERROR(site, level::kError, "szDeviceTkTokens parse error %s", document.Error().c_str());
+        return;
+    }
     auto tokens = std::make_shared<DeviceTkTokenMap>(kTokenBuckets);
-    const bool isRead = ReadTokenText<kMembers, DeviceTkTokens>(site, szDeviceTkTokens, [&](DeviceTkTokens&& entry) {
-        // Serial "ABC" and channel "1" give "ABC1", the same key that the getters build from their
-        // arguments.
+    const json::Json11View root = document.Root();
+    for (size_t i = 0; i < root.Size(); ++i) {
+        DeviceTkTokens entry = ReadEntry(root.Element(i));
+        // Serial "ABC" and channel "1" or 1 give "ABC1", the same key that the getters build from
+        // their arguments.
         const std::string key = entry.deviceSerial + entry.channelNo;
         VANTIX_LOG_INFO(site, level::kTrace, "SetDeviceTkTokens key = %s ", key.c_str());
         (*tokens)[key] = std::move(entry);
-    });
-    // A text that does not parse keeps the old map; an empty array installs an empty one.
-    if (isRead) {
-        // The count is read before tokens is moved from and becomes null.
-        const int count = static_cast<int>(tokens->size());
-        m_mapDeviceTkTokens.Assign(std::move(tokens));
-        VANTIX_LOG_INFO(site, level::kInfo, "m_mapDeviceTkTokens size = %d ", count);
     }
+    // The count is read before tokens is moved from and becomes null.
+    const int count = static_cast<int>(tokens->size());
+    m_mapDeviceTkTokens.Assign(std::move(tokens));
+    VANTIX_LOG_INFO(site, level::kInfo, "m_mapDeviceTkTokens size = %d ", count);
 }
 
 std::string TkTokens::getDeviceTkTokens(int tkType, const std::string& strSerial, int iChannelNo,
@@ -76,8 +105,8 @@
     if (tkType == tk::kGlobal) {
         return globalToken;
     }
-    // Serial "ABC" with channel 1 looks up "ABC1", so an entry stored with channelNo "01" is not
-    // found by this overload.
+    // Serial "ABC" with channel 1 looks up "ABC1", the key of an entry whose channelNo is the string
+    // "1" or the number 1. An entry stored with channelNo "01" is not found by this overload.
     return Find(tkType, strSerial + std::to_string(iChannelNo));
 }
 
@@ -88,7 +117,8 @@
     if (tkType == tk::kGlobal) {
         return globalToken;
     }
-    // The channel text is used exactly as given, so "01" and "1" are different keys here.
+    // The channel text is used exactly as given, so "01" and "1" are different keys here. A channelNo
+    // that the host wrote as the number 1 is found with "1".
     return Find(tkType, strSerial + strChannelNo);
 }
 
